The topic sheet gives parents an answer beside each example, but the tests do not establish that those answers are arithmetically right. Expected answers come from the keys the program stores, and the sweeps over drawn rows hold keys and operands only to ranges and limits. A wrong key could therefore pass and reach a parent as the correct answer. For the whole-number topics of tab 1 and the decimal topics of tab 3, please have the tests work out the result from the question as shown, for both the sheet's examples and the swept rows.

The sheet is meant for people who check a child's work against it, so the worst mistake it can carry is a wrong answer beside a plausible question. The tests take the answer keys stored in the form as the expected answers, and the comment at the top of the helpers says so. That proves the sheet copies the program faithfully. It does not prove that the program is right.

The sweeps look as if they might close this gap, but they do not. In the whole-number sweep, the checks near the end compare `key` with a limit from the line, or with zero when the line promises a difference that is not negative. Those are inequalities, and many wrong keys satisfy them. In the decimal sweep, the checks around the skip for unbounded lines look at `row.a` and `row.b`, which are the operands as drawn, and say nothing about the text in `row.key`.

A concrete row shows the effect. Take a multiplication whose line promises a product above 10000, with the question " 200  ×  60 = (" and the key "12500". The present limit check accepts it, because 12500 is greater than 10000. The right key is "12000", and it passes the same check. A subtraction of 5 from 13 with the key "7" likewise passes the check that the difference is not negative.

What I want is an independent calculation that starts from the printed text. The question is what the child reads, so reading the operands back from it covers a key that is wrong, and also a question that shows other numbers than the ones the key was made from. Computing from `row.a` and `row.b` would be shorter for decimals, but it would miss the second kind of mistake. It would also be unavailable for a finished `Example`, which carries only texts and a page number.

So I add one helper, `answerHolds`, which takes a family name, a question and an answer. It finds the two numbers in the question and compares the result of the family's operation with the answer. The same function then serves the sheet's examples and both sweeps. It returns a `testing::AssertionResult`, so that a failure prints the question and the answer instead of just reporting that something was false.

The operation comes from the end of the family name. The families "加法" and "小数加法" both end in "加法", and the other three operations follow the same pattern, so one chain of conditions covers tabs 1 and 3. I prefer this to reading the sign out of the question, because the check should not depend on which glyph a page prints. Both sweeps already have the family name at hand in their `family` arrays, indexed by the operation. A family without a known ending makes the helper fail, so a new family cannot slip through unchecked.

For the arithmetic I avoid comparing floating-point results. Every number is converted to a whole count of hundredths and rounded once, which is exact for whole numbers, for one-decimal operands, and for their products and dividends. Sums and differences compare directly. Multiplying two values in hundredths gives ten-thousandths, so the key is multiplied by 100 before it is compared. For a division, the dividend is multiplied by 100 and compared with divisor times quotient, which avoids dividing at all.

With these rules the product above becomes 20000 times 6000, which is 120000000. The key "12500" gives 1250000 hundredths, and 100 times that is 125000000, so the helper reports a failure. The key "12000" gives 120000000 and passes. For 13 minus 5, the difference is 800 hundredths, while the key "7" is 700, so that row is rejected too.

Decimal examples work the same way. For "0.75 ÷ 1.5", the dividend is 75 and the divisor 150 in hundredths. The answer "0.5" is 50, and both sides come to 7500. The answer "5" gives 75000 on the right-hand side and fails. Because values are compared and not texts, "48" and "48.0" count as the same answer. The sheet shows a decimal in its usual form while the stored key may keep the trailing zero, so the helper accepts either.

The minus sign needs some care. Between two operands it is the operation, so the number pattern for the question leaves it out and reads only digits with an optional decimal part. The answer goes through `std::stod`, which does accept a sign, because a subtraction line that makes no promise about the sign may probably draw a negative difference. If a question does not contain exactly two numbers, the helper fails before it computes anything.

A checker that always says yes would make all of this worthless, so I pin it down with its own test. It has a right and a wrong answer for each of the eight families. The wrong ones are typical slips: a lost carry, a lost sign, a sum in place of a product, and a misplaced decimal point. It also holds the two refusals, a question with one number and a family with no operation.

The second new test checks what a parent actually gets. It collects tab 1 and tab 3 with `kSheetSeed`, the seed the sheet uses by default, and with two other seeds, so that agreement does not depend on one draw. Each example's question and answer go through the helper. A topic without an example is passed over, because drawing nothing is an allowed state of a `TopicEntry`. The test also requires that at least one example was checked for each tab and seed, otherwise an empty collection would pass quietly.

In the sweeps, placement matters only for decimals. That loop skips the rest of the body when the line states no limit, so the new check has to stand before the skip. Placed after it, the topics described only by two ranges would never have their keys calculated. In the whole-number loop, the check goes before the promise about negative differences and applies to every drawn row, whatever the line says.

I leave the other tabs out on purpose. Times, patterns and fractions do not have the shape of two numbers and one result, and forcing them through this helper would need separate rules for each page. The existing inequality checks stay, because they test what the practice line promises, which is a different question from whether the key is right. The comments at the top also need to mention the calculated results, since the stored keys are no longer the only source of expected answers.

@@ -1,6 +1,7 @@
 // The topic sheet: the catalogue source as the tree reads it, every topic of tabs 1 to 7 once
 // under its family, examples and answers as the pages show them and as the program keys them,
-// topics that draw nothing, and the sheet's own lines held against what the generators draw.
+// answers of tabs 1 and 3 worked out anew from their questions, topics that draw nothing, and the
+// sheet's own lines held against what the generators draw.
 
 #include "topic_sheet/topic_sheet.h"
 
@@ -34,7 +35,8 @@
 // Checks the topic sheet against the catalogue it is built from, the window that shows the
 // exercises and the generators that draw them. The example tests start a Window over fakes, take
 // pageState before a click and give it to readExample afterwards, which must tell a new set from
-// what was already there. The answer keys stored in the form serve as the expected answers. The
+// what was already there. There the answer keys stored in the form serve as the expected answers;
+// for tabs 1 and 3 the result is also worked out from the two numbers of the question itself. The
 // last tests parse the promises out of each practises() line and hold them against hundreds of
 // drawn rows.
 const Columns& realCatalogue() {
@@ -81,6 +83,46 @@
     test::MemoryOpener opener{realCatalogue()};
     Form1 form{Ports{random, metrics, opener}, "/opt/zorvel"};
 };
+
+// The numbers in a text, in the order they stand and in hundredths: that unit holds whole numbers,
+// one-decimal operands and their products exactly. A minus sign is not read, since between two
+// operands it is the operation.
+std::vector<long long> hundredthsIn(const std::string& text) {
+    static const std::regex number("[0-9]+(\\.[0-9]+)?");
+    std::vector<long long> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+         it != std::sregex_iterator(); ++it)
+        out.push_back(std::llround(std::stod(it->str()) * 100));
+    return out;
+}
+
+// Whether `answer` is the result of the two numbers in `question` under the family's operation.
+// The end of the family's name tells the operation, for tab 1 ("加法") and tab 3 ("小数加法")
+// alike. Values are compared, not texts: "48" answers what "48.0" answers.
+testing::AssertionResult answerHolds(const std::string& family, const std::string& question,
+                                     const std::string& answer) {
+    const std::vector<long long> shown = hundredthsIn(question);
+    if (shown.size() != 2)
+        return testing::AssertionFailure() << "not two numbers in: " << question;
+    const long long a = shown[0];
+    const long long b = shown[1];
+    // The answer may be negative, so it is read with its sign.
+    const long long key = std::llround(std::stod(answer) * 100);
+    bool right = false;
+    // Hundredths times hundredths are ten-thousandths, so the other side is scaled by 100.
+    if (family.ends_with("加法"))
+        right = a + b == key;
+    else if (family.ends_with("减法"))
+        right = a - b == key;
+    else if (family.ends_with("乘法"))
+        right = a * b == 100 * key;
+    else if (family.ends_with("除法"))
+        right = 100 * a == b * key;
+    else
+        return testing::AssertionFailure() << "no operation known for " << family;
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer << " is not the result of: " << question;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The catalogue source
@@ -331,6 +373,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Answers worked out from the questions
+
+// The tests that work out results rest on this check, so it must refuse a wrong answer as surely
+// as it accepts a right one.
+TEST(TopicSheetAnswers, TheCheckTellsARightAnswerFromAWrongOne) {
+    struct Case {
+        std::string family, question, right, wrong;
+    };
+    const std::vector<Case> cases = {
+        {"加法", " 17  +  5 = (", "22", "12"},
+        {"减法", " 5  -  13 = (", "-8", "8"},
+        {"乘法", " 12  ×  3 = (", "36", "15"},
+        {"除法", " 12  ÷  3 = (", "4", "36"},
+        {"小数加法", "4.5 + 3.5 = (____)", "8.0", "0.8"},
+        {"小数减法", "10 - 0.5 = (____)", "9.5", "9.05"},
+        {"小数乘法", "1.5 × 0.5 = (____)", "0.75", "7.5"},
+        {"小数除法", "0.75 ÷ 1.5 = (____)", "0.5", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_TRUE(answerHolds(c.family, c.question, c.right));
+        EXPECT_FALSE(answerHolds(c.family, c.question, c.wrong));
+    }
+    // A question short of a number, and a family whose operation is not known.
+    EXPECT_FALSE(answerHolds("加法", "13 + ", "13"));
+    EXPECT_FALSE(answerHolds("分数", "1 + 2 = ", "3"));
+}
+
+// What a parent reads: the example's question and the answer beside it, as the sheet holds them.
+TEST(TopicSheetAnswers, ExamplesOfTabs1And3AreAnsweredByTheirResults) {
+    for (int tab : {1, 3}) {
+        // The sheet's own seed and two more, so that agreement does not rest on one draw.
+        for (std::uint64_t seed : {kSheetSeed, std::uint64_t{1}, std::uint64_t{2}}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " seed " + std::to_string(seed));
+            int checked = 0;
+            for (const TopicEntry& t : collectTopics(realCatalogue(), seed, tab, tab)) {
+                if (!t.example) continue;
+                EXPECT_TRUE(answerHolds(t.family, t.example->question, t.example->answer))
+                    << t.topic;
+                ++checked;
+            }
+            // Without this, a tab that drew nothing at all would pass.
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Topics that draw nothing
 
 TEST(TopicSheetNoExercise, AProcedureThatLeavesThePageAsItWasGivesNoExample) {
@@ -437,6 +527,8 @@
             if (bounded && m[2] == "大于") {
                 EXPECT_GT(key, std::stoll(m[3]));
             }
+            // A limit only bounds the key; this ties it to the numbers the question shows.
+            EXPECT_TRUE(answerHolds(family[op], row.question, row.key));
             // Only lines that promise a difference that is not negative are held to it.
             if (line.find("差不是负数") != std::string::npos) {
                 EXPECT_GE(key, 0);
@@ -480,6 +572,9 @@
                 EXPECT_GE(row.b, ranges[1].first);
                 EXPECT_LE(row.b, ranges[1].second);
             }
+            // Before the skip below, so that topics without a limit have their keys checked too.
+            EXPECT_TRUE(
+                answerHolds(family[static_cast<int>(topic.op)], row.question, row.key));
             if (!bounded) continue;
             const long long bound = std::stoll(m[2]);
             // The operands are in tenths, so a sum limit of 10 is compared as 100.
